In a scroll bar whose range has more positions than the trough has free pixels, the thumb misreports its position. A position just past the start is drawn as if it were the start. A thumb picked up and released unmoved can change the position, and a dragged thumb can be redrawn a pixel short of its release point. Where the thumb has more than one pixel to travel, it should touch the start only at the minimum and keep its position when unmoved. If some position is drawn at the release pixel, the thumb should land there. Users of long documents otherwise lose their place.

The layout and the drag conversion are inverses in intent, but each does its own rounding. barLayout multiplies the free trough length by the distance from info.min, divides by maxPos - info.min, and truncates. barPosFromThumb multiplies the offset by the same span and rounds to the nearest position. Neither consults the other, so a position that goes through both can come back different.

The rounding in barPosFromThumb has a comment saying that the thumb lands where it was let go. That holds for the example in the code, where free is 180 and span is 90, and offset 90 and position 45 map onto each other. It stops holding once there are more positions than free pixels. Many positions then share one pixel, and the truncation in barLayout can pull the nearest position back to the pixel before.

Take a thumb with 192 free pixels, min 0 and a highest position of 9990. Position 5000 is drawn at 192 * 5000 / 9990, which truncates to 96. Passing offset 96 back to barPosFromThumb gives exactly 4995. So a click on the thumb that never moves it costs five positions. In a document view that is a visible jump for an action that should do nothing.

The same bar shows the two other faults. Position 5 is drawn at offset 0, so it looks like the start although there is still something before it. Offset 3 corresponds to about 156.09, so the drag gives 156. Position 156 is then drawn at 192 * 156 / 9990, just under 3, which truncates to 2. The user lets go at one pixel and sees the thumb at the one before.

I want a single function to decide where a position is drawn, and I want the drag conversion to ask it. That function, thumbOffset, takes over the truncating formula from barLayout. It adds one rule: a position above min is drawn at offset 1 or more, provided that the thumb has more than one free pixel. Truncation already keeps the far end for the last position, so this makes the two ends symmetrical. Position 5 in the example moves from offset 0 to offset 1.

I considered making barLayout round to nearest instead. That would draw late positions against the far end before the last one is reached, and it would move thumbs in bars that are fine today. I also considered rounding the drag result upwards throughout. With free 180 and span 90, that would still give 46 for offset 91, but it would bias offsets in other bars for no benefit. Keeping nearest and correcting it only when the picture disagrees changes less.

The correction goes into posAtOffset. It computes the nearest position as today, then checks whether that position would be drawn before the requested offset while the next one would be drawn exactly on it. Only then does it take the next one. For offset 3 in the example, 156 is drawn at 2 and 157 at 3, so the result becomes 157. One step is enough: when the nearest position falls short of the exact value, the next one lies less than a whole position beyond it. With at least as many steps as pixels, that cannot carry it past the wanted pixel.

Keeping an unmoved thumb's position needs its own check, because no rounding can recover 5000 from pixel 96. barPosFromThumb will ask where info.pos is drawn, and return that position if the offset is the same. I compare against thumbOffset for info.pos and not against the leading edge of l.thumb. A caller probably could pass a layout drawn for a tracked position, and the comparison would then tie info.pos to the wrong pixel. It also means that dragging away and back to the same pixel restores the old position, as long as info.pos has not been updated meanwhile.

The start has to win over that check. With one free pixel, every position below the last is still drawn at offset 0, because there is no pixel in between. If the current position took precedence there, dragging could not reach min. So offset 0 returns info.min first, which is also what the present formula gives for it. With more than one free pixel the two rules never compete, since only min is drawn at 0.

The new function divides by the distance from min to the highest position, so that distance must not be zero. barLayout already returns before that point when maxPos is not above info.min. barPosFromThumb has only the free <= 0 guard, and I will extend it to cover a bar without any range. The present formula yields info.min for such a bar as well, so the answer stays the same. I will also take the differences in long long, as the surrounding multiplications already do.

There is one consequence for barPartAt. Its comparison stays as it is, but a thumb held off the start leaves at least one pixel before it. A point there answers PageUp, where today the thumb at offset 0 covers that place. This is what a user would expect, since there is still something to page back to, so the comment should mention it.

Tests should pin the long bar with 192 free pixels: position 5 is drawn at 1, offset 96 with position 5000 returns 5000, and offset 3 from elsewhere returns 157, which is drawn at 3 again. A loop over all offsets of that bar can check that each result is drawn at its own offset. The short bar with free 180 and span 90 should still give 46 for offset 91. Offset 0 should give min and the full travel the highest position, including with a single free pixel.

@@ -3,6 +3,9 @@
  * back into parts and positions. barMaxPos and barClamp set the bounds that the other functions
  * build on. barLayout places the pieces, and barPartAt and barPosFromThumb read its result, so
  * they agree with the picture only while the layout matches the current info and rectangle.
+ * thumbOffset alone decides where a position is drawn. barPosFromThumb asks it too, so that a
+ * thumb keeps its place when it is let go, even if the range has more positions than the trough
+ * has pixels.
  */
 #include "wm/controls/scroll_arith.h"
 
@@ -16,6 +19,36 @@
 
 int along(const Rect& r, bool vertical) {
     return vertical ? r.height() : r.width();
+}
+
+// How far along the trough the thumb's leading edge is drawn for pos, when the thumb has `free`
+// pixels to travel. Needs pos within the bounds and barMaxPos above min.
+int thumbOffset(const ScrollInfo& info, int free, int pos) {
+    const long long span = static_cast<long long>(barMaxPos(info)) - info.min;
+    const long long done = static_cast<long long>(pos) - info.min;
+    // Rounding down keeps the thumb off the far end until the last position.
+    const int offset = static_cast<int>(free * done / span);
+    // The start is kept for min in the same way: with free 192 and span 9990, position 5 would
+    // round down to 0 and look like min. A single free pixel leaves no place between the ends.
+    if (done > 0 && free > 1)
+        return std::max(offset, 1);
+    return offset;
+}
+
+// The position nearest to offset, or the one after it when only that one is drawn at offset.
+// Needs offset within [0, free], free above 0 and barMaxPos above min.
+int posAtOffset(const ScrollInfo& info, int free, int offset) {
+    const int maxPos = barMaxPos(info);
+    const long long span = static_cast<long long>(maxPos) - info.min;
+    // Adding free before dividing by twice free rounds to nearest: with free 180, span 90 and
+    // offset 91 the exact value is 45.5 and the result 46.
+    const int pos = static_cast<int>(info.min + (offset * span * 2 + free) / (2LL * free));
+    // thumbOffset rounds down, so the nearest position can be drawn a pixel short: with free 192
+    // and span 9990, offset 3 is nearest to 156, which is drawn at 2, while 157 is drawn at 3.
+    if (pos < maxPos && thumbOffset(info, free, pos) < offset &&
+        thumbOffset(info, free, pos + 1) == offset)
+        return pos + 1;
+    return pos;
 }
 
 } // namespace
@@ -67,8 +100,8 @@
     }
     const int trough = along(l.trough, vertical);
     const int maxPos = barMaxPos(info);
-    // Returning here leaves the thumb unset, and it guards the divisions below, which need maxPos
-    // above min.
+    // Returning here leaves the thumb unset, and it guards the divisions below and in thumbOffset,
+    // which need maxPos above min.
     if (maxPos <= info.min || trough < minThumb)
         return l;
     const long long span = static_cast<long long>(info.max) - info.min + 1;
@@ -77,9 +110,7 @@
     int thumb = info.page > 0 ? static_cast<int>(trough * static_cast<long long>(info.page) / span)
                               : thickness;
     thumb = std::clamp(thumb, minThumb, trough);
-    const int offset =
-        static_cast<int>(static_cast<long long>(trough - thumb) *
-                         (barClamp(info, info.pos) - info.min) / (maxPos - info.min));
+    const int offset = thumbOffset(info, trough - thumb, barClamp(info, info.pos));
     if (vertical)
         l.thumb = Rect{r.left, l.trough.top + offset, r.right, l.trough.top + offset + thumb};
     else
@@ -97,7 +128,8 @@
     if (l.thumb.contains(p))
         return BarPart::Thumb;
     // The point is in the trough but off the thumb, so comparing it with the thumb's leading edge
-    // settles the side.
+    // settles the side. Past min, a thumb with more than one free pixel has at least a pixel of
+    // trough before it, so PageUp stays within reach.
     int at = l.vertical ? p.y : p.x;
     int thumb = l.vertical ? l.thumb.top : l.thumb.left;
     return at < thumb ? BarPart::PageUp : BarPart::PageDown;
@@ -105,15 +137,19 @@
 
 int barPosFromThumb(const BarLayout& l, const ScrollInfo& info, int offset) {
     const int free = along(l.trough, l.vertical) - along(l.thumb, l.vertical);
-    if (free <= 0)
+    if (free <= 0 || barMaxPos(info) <= info.min)
         return info.min;
-    const int maxPos = barMaxPos(info);
     offset = std::clamp(offset, 0, free);
-    // Rounded to the nearest position, so the thumb lands where it was let go.
-    const long long span = static_cast<long long>(maxPos) - info.min;
-    // Adding free before dividing by twice free rounds to nearest: with free 180, span 90 and
-    // offset 91 the exact value is 45.5 and the result 46.
-    return info.min + static_cast<int>((offset * span * 2 + free) / (2LL * free));
+    // The start comes first, so that min can be reached even where a single free pixel draws
+    // other positions at 0 too.
+    if (offset == 0)
+        return info.min;
+    // Several positions can share a pixel. A thumb at the place of the current position keeps that
+    // position, so picking it up and letting it go unmoved scrolls nothing.
+    const int pos = barClamp(info, info.pos);
+    if (thumbOffset(info, free, pos) == offset)
+        return pos;
+    return posAtOffset(info, free, offset);
 }
 
 } // namespace plat::wm::controls
